The benchmarks say little about several things the program does to a text. The editor's mirror and turn are timed on a single fixed position. The batch reader and writer are timed over real games only in their plain form. I would like figures for the editor's mirror and turn over the mixed texts and over real games. For the batch reader and writer I want the other two castling notations, the reading report, and mirror and turn, again over both sets. Existing benchmark names must stay, so that runs remain comparable by name.

The opening comment promises reader and writer round trips and mirror plus turn over a mixed set of texts and over the positions of real games. For mirror and turn the code does not keep that promise. `BM_MirrorAndTurn` calls `p.readFen` once, before its loop, with one literal FEN. Whatever mirror and turn cost on other boards never reaches the figure.

The single position is narrower than it looks. Mirroring swaps the a-side with the h-side, and turning swaps White with Black. Applying both twice probably brings the pieces back to where they began, so the loop most likely alternates between two boards. Both carry the same men, which makes the branches easy to predict. That is a useful steady microbenchmark, but it is not representative.

The batch reader and writer have a similar gap. `BM_RealGamesFreshRecord` calls `kalmera::readFenFresh(text, r)` and then `kalmera::writeFen(r, fen)`. `readFenFresh` has an optional `ReadingReport*` that defaults to `nullptr`, and `writeFen` has a dialect that defaults to `FenDialect::Native`. This benchmark therefore never builds a report and never writes the castling field in either of the other notations. `mirrorRecord` and `turnRecord` do not appear in it either.

The remedy is one benchmark body with a selectable piece of extra work, run over both sets of texts. I name the choices in an unscoped enum, `RecordWork`, with the underlying type `std::int64_t`, because that is the type `state.range(0)` returns. The values are `kPlain`, `kXFen`, `kFileLetters`, `kReport` and `kMirrorAndTurn`, numbered 0 to 4. Each value beyond 0 adds exactly one thing to the plain round trip, so subtracting the plain time gives the cost of that one thing.

The body is a function, `recordRoundTrip`, that returns a lambda for a given work value. `realGames` already accepts any callable that takes a `const std::string&`, so the result fits it directly. A separate handwritten lambda for every option and every set would repeat the read and write calls many times, and those copies could drift apart until the differences between figures meant nothing.

Two work values show the effect. Today every text in `BM_RealGamesFreshRecord` is read with a null report and written as `FenDialect::Native`. With work 1 the dialect becomes `FenDialect::XFen`, the report pointer stays null and the record is not transformed. With work 3 the dialect is `Native` again, but the reader receives `&report`. Work 4 also writes `Native`, after `mirrorRecord` and `turnRecord` have run on the record.

The order inside the lambda matters. Mirror and turn come after reading and before `writeFen`, because the writer runs the castling and en-passant checks and has to see the transformed record. Both transforms require at most one king of each colour and no pawn on a home rank. The reader's report has kinds for extra kings and for pawns on home ranks that it leaves out, so a freshly read record should satisfy this even for a nonsensical text.

The report is a local variable of the lambda, so each text starts with an empty one. Reusing a single report would need a `clear()` per text and would hide most of the allocation for a text that does produce changes. I want that allocation in the figure. It is also why the report has to be timed over the mixed texts: real game positions are probably read exactly as written and leave the report empty, whereas malformed texts fill it.

For the editor I add `editorMirrorAndTurn`, which returns a lambda owning its own `Position`. For each text it calls `readFen`, `mirror` and `turn`, then passes the FEN line to `DoNotOptimize`, as `BM_RealGamesEditor` does. Its figure includes the reading, which is unavoidable when the position changes on every iteration. Over real games, `BM_RealGamesEditor` is the baseline to subtract. I leave the loop of `BM_MirrorAndTurn` alone, since it is the only one that times the two operations without a read, and a short comment now says so.

The mixed set needs the same cycling loop that `realGames` contains. I move that loop into `overTexts`, which takes the texts as a parameter, and `realGames` calls it once its padding is done. The index logic is unchanged: it wraps to 0 when `i + 1` equals `texts.size()`. The item count is still the number of iterations. Passing `mixedTexts()` directly is safe, because the temporary vector bound to the const reference lives until the `overTexts` call returns.

Empty input needs care, because `overTexts` reads `texts[i]` without a size check. `realGames` keeps its early exit, so a missing positions file still ends in the `SkipWithError` message, and the new real-game benchmarks inherit that by going through `realGames`. The mixed set is built in the program itself and should never be empty.

`BM_RealGamesFreshRecord` keeps its name and now runs `recordRoundTrip(kPlain)`. It does the same read and write as before, plus constructing an empty report and a few tests of `work` per text. That may move its time slightly, which I accept because the baseline then runs the very code it is compared with. For that reason `BM_RealGamesRecordWork` starts at `kXFen`: a work value of 0 would only repeat this benchmark. The mixed set has no such counterpart, so `BM_MixedRecordWork` runs from 0 to 4.

No header has to change. `readFenFresh`, `writeFen`, `mirrorRecord`, `turnRecord` and `ReadingReport` are all available through `model/FenRecord.h`, and only `<cstdint>` joins the includes. The opening comment should now name the notations and the report, and the comment above `realGames` has to mention the additional work.

Benchmarks assert nothing about results, so what deserves checking is which runs are registered. A full run should list `BM_MixedRecordWork` with `work` 0 to 4 and `BM_RealGamesRecordWork` with `work` 1 to 4, next to `BM_MixedMirrorAndTurn` and `BM_RealGamesEditorMirrorAndTurn`. Pointing `KALMERA_POSITIONS` at a nonexistent file should make the real-game ones report the skip error while the mixed ones still finish. Correctness of the notations and transforms belongs in the unit tests, not here.

@@ -1,8 +1,10 @@
-// Reader + writer round trips and mirror + turn over a mixed set of texts and
-// over the positions of real games (the file named by KALMERA_POSITIONS, by
-// default the shared positions file beside the source tree).
+// Reader + writer round trips, mirror + turn, the castling notations and the
+// reading report over a mixed set of texts and over the positions of real games
+// (the file named by KALMERA_POSITIONS, by default the shared positions file
+// beside the source tree).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -54,6 +56,35 @@
 }
 BENCHMARK(BM_ReadWriteRoundTrip);
 
+// Hands the texts (at least one) to `roundTrip` in order, starting again after
+// the last; an item is one text.
+template <typename RoundTrip>
+void overTexts(benchmark::State& state, const std::vector<std::string>& texts,
+               RoundTrip roundTrip) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    roundTrip(texts[i]);
+    i = i + 1 == texts.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The editor reads a text, then mirrors and turns the position.
+auto editorMirrorAndTurn() {
+  return [p = kalmera::Position()](const std::string& text) mutable {
+    p.readFen(text);
+    p.mirror();
+    p.turn();
+    benchmark::DoNotOptimize(p.fenLine().data());
+  };
+}
+
+void BM_MixedMirrorAndTurn(benchmark::State& state) {
+  overTexts(state, mixedTexts(), editorMirrorAndTurn());
+}
+BENCHMARK(BM_MixedMirrorAndTurn);
+
+// One position over and over: mirror and turn without the reading.
 void BM_MirrorAndTurn(benchmark::State& state) {
   kalmera::Position p;
   p.readFen("r3k2r/pp1n1ppp/2p1pn2/q2p4/1bPP4/2N1PN2/PPQ2PPP/R3KB1R w KQkq d6 0 9");
@@ -80,8 +111,38 @@
 }
 BENCHMARK(BM_FreshPositionPerLine);
 
-// Real games: the editor's reader and writer, the batch tool's one-pass reader
-// and writer, and the tool's whole answer to a line.
+// What the batch tool's one-pass reader and writer do besides the plain round
+// trip: 1 the X-FEN castling field, 2 the one that always names the rook files,
+// 3 the reading report, 4 mirror and turn.
+enum RecordWork : std::int64_t { kPlain, kXFen, kFileLetters, kReport, kMirrorAndTurn };
+
+// A text through a fresh record and back, with one kind of work.
+auto recordRoundTrip(std::int64_t work) {
+  kalmera::FenDialect dialect = kalmera::FenDialect::Native;
+  if (work == kXFen) dialect = kalmera::FenDialect::XFen;
+  if (work == kFileLetters) dialect = kalmera::FenDialect::Shredder;
+  return [work, dialect](const std::string& text) {
+    char fen[kalmera::kMaxFenLength];
+    kalmera::PositionRecord r;
+    kalmera::ReadingReport report;
+    kalmera::readFenFresh(text, r, work == kReport ? &report : nullptr);
+    if (work == kMirrorAndTurn) {
+      kalmera::mirrorRecord(r);
+      kalmera::turnRecord(r);
+    }
+    benchmark::DoNotOptimize(kalmera::writeFen(r, fen, dialect));
+    benchmark::DoNotOptimize(report.changes().data());
+  };
+}
+
+void BM_MixedRecordWork(benchmark::State& state) {
+  overTexts(state, mixedTexts(), recordRoundTrip(state.range(0)));
+}
+BENCHMARK(BM_MixedRecordWork)->DenseRange(kPlain, kMirrorAndTurn)->ArgName("work");
+
+// Real games: the editor's reader and writer, plain and with mirror and turn,
+// the batch tool's one-pass reader and writer with each kind of work, and the
+// tool's whole answer to a line.
 template <typename RoundTrip>
 void realGames(benchmark::State& state, RoundTrip roundTrip, std::size_t padding = 0) {
   std::vector<std::string> texts = realGameTexts();
@@ -90,12 +151,7 @@
     return;
   }
   for (std::string& text : texts) text.append(padding, '\n');
-  std::size_t i = 0;
-  for (auto _ : state) {
-    roundTrip(texts[i]);
-    i = i + 1 == texts.size() ? 0 : i + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+  overTexts(state, texts, roundTrip);
 }
 
 void BM_RealGamesEditor(benchmark::State& state) {
@@ -107,15 +163,21 @@
 }
 BENCHMARK(BM_RealGamesEditor);
 
+void BM_RealGamesEditorMirrorAndTurn(benchmark::State& state) {
+  realGames(state, editorMirrorAndTurn());
+}
+BENCHMARK(BM_RealGamesEditorMirrorAndTurn);
+
 void BM_RealGamesFreshRecord(benchmark::State& state) {
-  char fen[kalmera::kMaxFenLength];
-  realGames(state, [&fen](const std::string& text) {
-    kalmera::PositionRecord r;
-    kalmera::readFenFresh(text, r);
-    benchmark::DoNotOptimize(kalmera::writeFen(r, fen));
-  });
+  realGames(state, recordRoundTrip(kPlain));
 }
 BENCHMARK(BM_RealGamesFreshRecord);
+
+// To compare with BM_RealGamesFreshRecord, which is the plain round trip.
+void BM_RealGamesRecordWork(benchmark::State& state) {
+  realGames(state, recordRoundTrip(state.range(0)));
+}
+BENCHMARK(BM_RealGamesRecordWork)->DenseRange(kXFen, kMirrorAndTurn)->ArgName("work");
 
 // The tool's path: the text followed by bytes that may be read ahead (the
 // strings keep them after their end), a placement in the writer's form copied.
